The terminal view tests that compose a whole frame each repeat the same preparation: a zero-sized world picture, a frame sized by hand and a long ComposeFrame call. The lines that matter to each test are hard to pick out. Two of the tests also cut the statistics out of a row in different ways, and one of them throws when the row is shorter than the statistics column. Please share this preparation and read the statistics column the same way in both tests, so that a short row is reported as an ordinary mismatch. Keep the existing cases and expectations.

Three TerminalView tests compose a complete frame, and all three begin the same way. Each allocates a WorldPicture with std::make_unique, sets its width and height to 0, declares a TermFrame, resizes it and passes six arguments to ComposeFrame. What differs is small: the statistics, the layout, the frame's size and the colour depth. A reader has to compare the blocks line by line to find that out, and a change to how a frame is composed has to be made three times.

There is also a real inconsistency in how the statistics are read back. FrameHoldsMapStatisticsAndKeys calls row.substr with layout.statsCol directly. AStatisticsLineLosesANameThatDoesNotFitWhole first limits the start with std::min, and its comment says why: a trimmed row can end before statsCol. The same risk exists in the first test, because Row trims trailing blanks there too, but that test has no protection.

Take a trimmed row of 5 characters and a statsCol of 30 as an example. The direct substr gets a position beyond the string's size and throws std::out_of_range, so the test ends with an exception, and the size streamed after the expectation is never printed. With the limited start, the position becomes 5 and the result is an empty string. Comparing that with "line 1" fails as an ordinary mismatch, and the message with the terminal's size appears. When the row does reach the column, both forms return the same text, so a correct frame passes either way.

I therefore want two small helpers beside Row in the anonymous namespace. RowFrom returns a row's text from a given column and keeps the std::min limit in one place. ComposeEmptyWorld builds the zero-sized picture, sizes the frame, composes it and returns it. I give RowFrom its coordinates as x and then y, because TermFrame::At and TermFrame::Text take them in that order, and a reader who knows those will expect it here.

A test fixture class would be the other obvious choice, with the picture and the statistics as members. I prefer free functions, because the existing Row helper is one and the tests are plain TEST cases. A fixture would also hide the statistics, which two of these tests fill with their own text. With a function, each test still shows the statistics, the layout and the depth it passes in, and only the parts that are always the same disappear from view.

The frame's size has to stay a separate argument and cannot be taken from the layout. The test of the expert line computes its layout for 80 x 24, then overrides statsWidth and makes the frame layout.statsCol + c.width + 10 columns wide. The extra ten columns show that the statistics column, and not the edge of the frame, limits the text. With a c.width of 36, for instance, the frame must reach ten columns past the end of the statistics. If the helper used the layout's own columns, that distinction could be lost, so the test keeps computing its width and keeps the comment that explains it.

The FrameState needs no argument. The first test declares a default FrameState and never changes it, and the other two pass FrameState{}. These are the same value, which is not paused and has a rate of 40. The colour depth does need one, since TooSmallShowsOneLine uses ColourDepth::TrueColour while the other two use ColourDepth::Colours256. I keep those depths exactly as they are, so each test composes what it composes today.

The picture is now created once per composed frame instead of once per test. That costs a few more allocations, but only three sizes or six short cases are involved, so I do not expect it to matter. It still belongs on the heap, because WorldPicture is a large structure meant for a heap-allocated owner. ComposeFrame takes the picture by const reference and writes into the frame, and TermFrame stores its cells in a vector, so returning the frame after the picture is gone is safe.

I leave the ComputeLayout calls in the tests. Each is a single line, and one test modifies the result before composing, so a wrapper would save little and would hide the size of the world. The loops over the terminal sizes, the expected strings and the messages streamed into the expectations stay as they are too.

No new test case is needed, since the existing expectations already exercise both helpers. The statistics lines at the first test's three sizes and the six width cases go through RowFrom, and the too-small sizes go through ComposeEmptyWorld with the other depth. What has to remain pinned down is the exact text in the statistics column, including the cut at 29 characters and the dropped name at 36, and those comparisons keep their expected values. The one difference a developer can notice is in a failing run, where a row that is too short gives a readable mismatch in place of an exception.

@@ -25,6 +25,27 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text of row y from column x on. min keeps substr in range when the trimmed row ends before
+// x; the result is then "".
+std::string RowFrom(const TermFrame& frame, int32_t x, int32_t y) {
+    const std::string row = Row(frame, y);
+    return row.substr(std::min(row.size(), static_cast<size_t>(x)));
+}
+
+// A frame of cols x rows composed from a zero-sized picture (the map's content is tested
+// elsewhere), the statistics and the default state. The size is separate from the layout's, so
+// that a test can leave room beside the statistics.
+TermFrame ComposeEmptyWorld(const StatisticsLines& statistics, const TerminalLayout& layout,
+                            int32_t cols, int32_t rows, ColourDepth depth) {
+    auto picture = std::make_unique<WorldPicture>();
+    picture->width = 0;
+    picture->height = 0;
+    TermFrame frame;
+    frame.Resize(cols, rows);
+    ComposeFrame(*picture, statistics, layout, FrameState{}, depth, frame);
+    return frame;
 }
 
 // Upper and lower case share an action, ESC (27) quits and 12 redraws. Newline, 3, codes above a
@@ -119,24 +140,18 @@
 
 // With a zero-sized picture, only the statistics, the key line and the border are drawn.
 TEST(TerminalView, FrameHoldsMapStatisticsAndKeys) {
-    auto picture = std::make_unique<WorldPicture>();
-    picture->width = 0;  // the map's content is tested elsewhere
-    picture->height = 0;
     StatisticsLines statistics{};
     for (int32_t i = 0; i < StatisticsLines::kLineCount; ++i) {
         std::snprintf(statistics.line[i], StatisticsLines::kLineCapacity, "line %d  ", i + 1);
     }
-    FrameState state;
     for (const auto& size : {std::pair<int32_t, int32_t>{80, 24}, {60, 50}, {40, 12}}) {
         const TerminalLayout layout = ComputeLayout(size.first, size.second, 128, 128, true);
-        TermFrame frame;
-        frame.Resize(size.first, size.second);
-        ComposeFrame(*picture, statistics, layout, state, ColourDepth::Colours256, frame);
+        const TermFrame frame = ComposeEmptyWorld(statistics, layout, size.first, size.second,
+                                                  ColourDepth::Colours256);
         for (int32_t i = 0; i < layout.statsLines; ++i) {
-            const std::string row = Row(frame, layout.statsRow + i);
             // Each line is written from statsCol. The trailing spaces of "line N  " are trimmed by
             // Row, so they match "line N".
-            EXPECT_EQ(row.substr(static_cast<size_t>(layout.statsCol)),
+            EXPECT_EQ(RowFrom(frame, layout.statsCol, layout.statsRow + i),
                       "line " + std::to_string(i + 1))
                 << size.first << " x " << size.second;
         }
@@ -155,8 +170,6 @@
 // is too narrow for the name, the line shows without it, never cut inside a
 // word; a line that is simply too long is cut at the column as before.
 TEST(TerminalView, AStatisticsLineLosesANameThatDoesNotFitWhole) {
-    auto picture = std::make_unique<WorldPicture>();
-    picture->width = picture->height = 0;
     struct Case {
         const char* line;
         int32_t width;
@@ -179,26 +192,21 @@
         TerminalLayout layout = ComputeLayout(80, 24, 128, 128, true);
         // Width is overridden after the layout is computed, so each case sets the column it tests.
         layout.statsWidth = c.width;
-        TermFrame frame;
-        frame.Resize(layout.statsCol + c.width + 10, 24);  // the column, not the frame, bounds it
-        ComposeFrame(*picture, statistics, layout, FrameState{}, ColourDepth::Colours256, frame);
-        const std::string row = Row(frame, layout.statsRow);
-        // min keeps substr in range when a trimmed row ends before statsCol.
-        EXPECT_EQ(row.substr(std::min(row.size(), static_cast<size_t>(layout.statsCol))), c.shown)
+        const int32_t cols = layout.statsCol + c.width + 10;  // the column, not the frame, bounds it
+        const TermFrame frame =
+            ComposeEmptyWorld(statistics, layout, cols, 24, ColourDepth::Colours256);
+        EXPECT_EQ(RowFrom(frame, layout.statsCol, layout.statsRow), c.shown)
             << c.line << " in " << c.width;
     }
 }
 
 // Each size is too narrow, too short, or a single row, so the frame holds only the message.
 TEST(TerminalView, TooSmallShowsOneLine) {
-    auto picture = std::make_unique<WorldPicture>();
-    picture->width = picture->height = 0;
-    StatisticsLines statistics{};
+    const StatisticsLines statistics{};
     for (const auto& size : {std::pair<int32_t, int32_t>{39, 30}, {120, 11}, {20, 1}}) {
         const TerminalLayout layout = ComputeLayout(size.first, size.second, 128, 128, true);
-        TermFrame frame;
-        frame.Resize(size.first, size.second);
-        ComposeFrame(*picture, statistics, layout, FrameState{}, ColourDepth::TrueColour, frame);
+        const TermFrame frame = ComposeEmptyWorld(statistics, layout, size.first, size.second,
+                                                  ColourDepth::TrueColour);
         const std::string message(kTooSmallMessage);
         // The message is cut to the width, one column less when the frame has a single row. That
         // row is then also the bottom row, whose last cell stays blank in the tests above.
